The stand-in notification server checks its input in more places than it needs to. The answers that "with" accepts are listed once in the comparisons and again in the error text, so the two can drift apart. The check that a request member exists and has the right type is written out separately for texts and for the "args" list. `main` also mixes reading the command line with connecting to the bus. Each of these rules should be stated once, and `main` should read as a plain start-up sequence. Accepted input, answers and error texts must stay the same.

The program takes input from two sources, its command line and its JSON requests, and the rules for both are more scattered than they need to be. None of the three spots I have in mind gives a wrong result today. The cost comes when somebody extends the server, because one rule then has to be changed in two places or picked out of code that does something else.

The clearest case is `answerNamed`. It compares the name with "normal", "error", "wrong-type" and "none" in four `if` statements, then throws a message that lists the same four words by hand. Nothing ties the message to the comparisons. A fifth answer added to the comparisons alone would work, while the error text would go on telling test authors that it does not exist.

I want one table, `kAnswers`, that pairs each word with its `NotificationsService::Answer`. `answerNamed` walks the table, returns on a match, and collects the words it has passed. If it reaches the end, it has collected every word and can throw the message from that list. The `Answer` enum has exactly these four values, so the table covers it completely.

Take a request whose "with" is "wrong-type". Today the third comparison matches and returns `Answer::wrongType`. With the table, the loop passes "normal" and "error", matches the third entry and returns the same value. The partly built list of names is simply discarded, which does not matter in test equipment that handles one line at a time.

Now take "slow", which matches nothing. The present code throws `"with" is one of normal, error, wrong-type, none`. The new loop appends a comma and a space before every word except the first, so the list comes out as `normal, error, wrong-type, none` and the whole message is identical. The table order therefore determines the text, and I say so in a comment above the table, because a reordering would otherwise look harmless.

A `std::map` would also remove the duplication, but it would sort the words alphabetically and so change the message. It would also need a dynamically built object for four constant entries. A `constexpr` array of `std::pair` keeps the order I write and needs only `<utility>`, which I include directly.

The second case is the member check. `text` looks a name up in the request, throws if it is missing or not a string, and builds the message from the name. The "signal" branch does the same for "args" with its own `find`, its own test for the end, and its own message with the name written into it. Only the expected type and the word for it differ.

I put the shared part into `member`, which takes the request, the name, the expected `Json::value_t` and the word for the error, and returns a reference to the value. `text` becomes a call with `value_t::string` and "text", followed by the conversion to `std::string`. The "signal" branch calls `member` with `value_t::array` and "list". I prefer passing the type value to passing a pointer to `is_string` or `is_array`: it is shorter at the call and does not depend on how the JSON library declares those functions.

For a signal request with `"args":"x"`, the present code finds the member, sees that it is not an array and throws `"args" must be a list`. The new code finds the same member, sees that its type is `string` rather than `array`, and composes the same sentence from "args" and "list". A request without "args" takes the same path through the first half of the condition. An empty list still passes and gives an empty `QVariantList`.

Two details of the signal branch need care. `member` returns a reference into the request, which the caller holds for the whole call, so looping over it directly is safe. The order of the checks also has to hold: "args" is checked first, then each argument is converted, and only then is "name" read. A request that is wrong in several ways therefore still reports the same problem first.

The third case is `main`. It declares an address, a flag and a counter, loops over the arguments, and returns the usage failure from inside the loop, all before it gets to the bus. I move the reading into `readOptions`, which returns an `Options` with the address and the markup flag, or nothing when the arguments do not fit the usage. The counter then lives only where it is needed. I use `std::optional` rather than an exception because there is a single way to fail, and `main` already answers every start-up failure by returning `CommandLoop::fail`.

The rules of the loop stay as they are, including the short-circuit: `++addresses` runs only for an argument that does not start with `--`. With `--markup first second`, the flag is set, "first" becomes the address, and "second" raises the counter to 2 and so leads to the usage text, today and afterwards. With no arguments, the address is still `DBUS_SESSION_BUS_ADDRESS`, now as the default of the `address` member. If that variable is empty too, the separate "no bus" failure still follows. The variable is still read after `QCoreApplication` is constructed.

I keep the bus connection, the service and the command loop in `main`. Moving them into the namespace as well would shorten `main` further, but the service and the loop have to live until `app.exec()` returns, and their order is easiest to follow in one function. The connecting code changes only in where it takes the address and the flag from.

Tests should pin down the texts, since those are what this restructuring could disturb. An unknown "with" should give the full four-word message, and each of the four words should be accepted for a known method. A missing "args" and a textual "args" should both give the list message, and a missing "name" beside a valid list should give the text message. For start-up, two addresses or an unknown `--` option should give the usage failure, and `--markup` should work both before and after the address.

@@ -31,8 +31,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kalo::notification_server {
 namespace {
@@ -40,12 +42,22 @@
 using testing_support::CommandLoop;
 using Json = CommandLoop::Json;
 
+// What "with" may say, in the order the error for anything else lists it.
+constexpr std::pair<const char*, NotificationsService::Answer> kAnswers[] = {
+    {"normal", NotificationsService::Answer::normal},
+    {"error", NotificationsService::Answer::error},
+    {"wrong-type", NotificationsService::Answer::wrongType},
+    {"none", NotificationsService::Answer::none},
+};
+
 NotificationsService::Answer answerNamed(const std::string& name) {
-  if (name == "normal") return NotificationsService::Answer::normal;
-  if (name == "error") return NotificationsService::Answer::error;
-  if (name == "wrong-type") return NotificationsService::Answer::wrongType;
-  if (name == "none") return NotificationsService::Answer::none;
-  throw std::runtime_error("\"with\" is one of normal, error, wrong-type, none");
+  std::string names;
+  for (const auto& [known, answer] : kAnswers) {
+    if (name == known) return answer;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  throw std::runtime_error("\"with\" is one of " + names);
 }
 
 QVariant dbusValue(const Json& value) {
@@ -61,12 +73,18 @@
   throw std::runtime_error("a signal's argument is a text, a boolean or a 32-bit whole number: " + value.dump());
 }
 
+// The request's member `name`, which must be of `type`; `kind` is the word
+// for that type in the error.
+const Json& member(const Json& request, const char* name, Json::value_t type, const char* kind) {
+  const auto found = request.find(name);
+  if (found == request.end() || found->type() != type) {
+    throw std::runtime_error(std::string("\"") + name + "\" must be a " + kind);
+  }
+  return *found;
+}
+
 std::string text(const Json& request, const char* name) {
-  const auto found = request.find(name);
-  if (found == request.end() || !found->is_string()) {
-    throw std::runtime_error(std::string("\"") + name + "\" must be a text");
-  }
-  return found->get<std::string>();
+  return member(request, name, Json::value_t::string, "text").get<std::string>();
 }
 
 Json handle(NotificationsService& service, const std::string& what, const Json& request) {
@@ -87,10 +105,8 @@
     return {{"ok", true}};
   }
   if (what == "signal") {
-    const auto args = request.find("args");
-    if (args == request.end() || !args->is_array()) throw std::runtime_error("\"args\" must be a list");
     QVariantList arguments;
-    for (const Json& arg : *args) arguments << dbusValue(arg);
+    for (const Json& arg : member(request, "args", Json::value_t::array, "list")) arguments << dbusValue(arg);
     const std::string name = text(request, "name");
     if (!service.emitSignal(QString::fromStdString(name), arguments)) {
       throw std::runtime_error("cannot send the signal \"" + name + "\"");
@@ -100,6 +116,28 @@
   throw std::runtime_error("unknown request \"" + what + "\"");
 }
 
+// What the command line asks for; without an address there, the session's.
+struct Options {
+  QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  bool markup = false;
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> readOptions(const QStringList& arguments) {
+  Options options;
+  int addresses = 0;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--markup")) {
+      options.markup = true;
+    } else if (!argument.startsWith(QLatin1String("--")) && ++addresses == 1) {
+      options.address = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace kalo::notification_server
 
@@ -107,27 +145,18 @@
   using kalo::notification_server::NotificationsService;
   using kalo::testing_support::CommandLoop;
   QCoreApplication app(argc, argv);
-  QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-  bool markup = false;
-  int addresses = 0;
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
-  for (const QString& argument : arguments) {
-    if (argument == QLatin1String("--markup")) {
-      markup = true;
-    } else if (!argument.startsWith(QLatin1String("--")) && ++addresses == 1) {
-      address = argument;
-    } else {
-      return CommandLoop::fail(QStringLiteral("usage: standin-notification-server [BUS-ADDRESS] [--markup]"));
-    }
+  const auto options = kalo::notification_server::readOptions(QCoreApplication::arguments().mid(1));
+  if (!options) {
+    return CommandLoop::fail(QStringLiteral("usage: standin-notification-server [BUS-ADDRESS] [--markup]"));
   }
-  if (address.isEmpty()) {
+  if (options->address.isEmpty()) {
     return CommandLoop::fail(QStringLiteral("no bus: give its address or set DBUS_SESSION_BUS_ADDRESS"));
   }
-  const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("notification-server"));
+  const QDBusConnection bus = QDBusConnection::connectToBus(options->address, QStringLiteral("notification-server"));
   if (!bus.isConnected()) {
-    return CommandLoop::fail(QStringLiteral("cannot connect to ") + address + ": " + bus.lastError().message());
+    return CommandLoop::fail(QStringLiteral("cannot connect to ") + options->address + ": " + bus.lastError().message());
   }
-  NotificationsService service(bus, markup);
+  NotificationsService service(bus, options->markup);
   QString error;
   if (!service.publish(error)) return CommandLoop::fail(error);
   CommandLoop requests([&service](const std::string& what, const CommandLoop::Json& request) {
